When a count export to the dated table copy or to the store-grouped inventory file is stopped by an engine error, it can leave the cursor open. The count table is opened exclusively, so it then stays closed to everyone else. An unfinished table copy or sorted work table can also stay behind in the folder. Whichever way these two exports end, the cursor should be closed, and a table file that never reached its final name should be removed, unless the source table itself is gone. Errors must still reach the caller, and the files of successful exports must stay the same.

Both exports in this file borrow a cursor from the ExchangeContext, and exchange.h promises that every operation leaves its cursors closed. The present code keeps that promise by calling data_set.Close() at chosen points on the straight path. An exception skips those calls. CopyFile, SortFile, ReplaceTableFile, FieldByName and out.Write can all throw, and so can moving through the records, so the promise holds only while nothing goes wrong.

The consequence is more than untidiness. OpenTable opens the table exclusively, and the share-mode locks conflict even between two handles of one process. If the dated copy fails inside CopyFile, the count table therefore stays locked until something closes that cursor or opens it on another table. A second cursor in the same program would be refused as well, which turns one failed export into a problem for later, unrelated work.

ExportCountsDbf has a smaller form of the same gap. Its check for a missing table returns through fail without touching the cursor, so a cursor that arrives open leaves open. ExportCountsSave closes an active cursor before it checks anything. I want both functions to give the same guarantee from their first statements on, and not only after OpenTable has run.

The other leftover is the table file itself. The dated copy is written under TemporaryNameOf(path), and the sorted table under kSortWorkTable. Nothing in these functions removes either one if the engine fails half-way. The stale-file cleanup behind TemporaryNameOf clears only the files of writers that no longer run, so a program that stays up keeps its own failed copies, and each new attempt gets a fresh name. CopyFile may tidy up some failures itself, but that would have to be checked, and removing a file that is already gone does no harm.

I could wrap each function body in a try block that closes, removes and rethrows. That would repeat the cleanup in both exports, and every early return would still need its own Close. Two small scope objects in the anonymous namespace fit better, because C++ runs their destructors on return and on unwinding alike. OutputFile already follows this pattern: a file that was created but not committed is removed by its destructor.

CursorCloser holds a reference to the cursor and closes it in its destructor if it is still active. The destructor may run while another exception is being thrown, and a second exception leaving it would terminate the program. It therefore catches whatever Close throws and drops it. The explicit Close before the file is moved and the one before out.Commit() stay where they are, so an error from either of those still reaches the caller.

WorkTable stands for a table file on its way to its final name. It knows the path the engine writes to and the table the records come from. MoveOver calls ReplaceTableFile and marks the object as moved only after that call returns. If the object is destroyed without having been moved, it removes the file and any memo file beside it. The memo name is the work path with its extension replaced by .fpt or .dbt, looked up without regard to case.

One case needs caution. When the sorted table replaces the count table, the target is also the origin. If ReplaceTableFile failed at a point where the old table was no longer under its name, the sorted file could be the only complete copy of the counts. ReplaceTableFile probably guards against that, but I do not want this cleanup to depend on it. WorkTable therefore deletes nothing when the origin cannot be found. For the dated copy the origin is the count table, which is only read, so the cleanup normally runs there.

The order of destruction also matters. In both functions CursorCloser is created before the WorkTable, so the work file is removed first and the cursor is closed afterwards. That is safe, because removing the work file does not depend on the cursor, and the existence check on the origin works whether or not the origin is open. A failure in the middle of CopyFile or SortFile relies on the engine leaving its busy state as the exception passes. That is probably what RunBusy does, and a test should confirm it.

The record loop of ExportCountsSave moves into its own function, WriteSaveLines. This is the stretch where the table and the output file are both open and any record can raise an error. The function owns neither of them: it reads, writes and returns the number of counts. Ownership then sits with the caller, where CursorCloser and OutputFile both live, and the success path reads as write, close, commit. The loop keeps its logic, including the comparison that decides when a store header is due.

Take a count table that has LOJA and CODIGO but no ESTOQUE field. Such a table is possible, because EnsureExchangeTables leaves existing tables as they are, whatever their layout. The sort key LOJA+CODIGO works, the output file is created, and FieldByName("ESTOQUE") then raises Field 'ESTOQUE' not found. Under the present lines the Close after the loop is never reached, and data_set.Active() is still true when the caller receives the error. Under the new lines the caller receives the same error, and Active() is false.

Now take a dated copy for which the disk fills up while CopyFile is writing. Today the exception goes straight past ReplaceTableFile, so whatever CopyFile wrote under the temporary name is left alone by this function, and the next attempt writes under another name. With WorkTable the partial file is removed during unwinding, which also gives back the space the next attempt needs. The final dated name is not touched in either version, because MoveOver is never reached.

A successful run writes the same bytes as before. For store 0012, product ABC123 and count 15 on 11 January 2027, the lines are still 1012, eight blanks and 11/01/27, followed by 3ABC123 padded to 20 characters after the 3 and then 000015. After MoveOver the WorkTable does nothing in its destructor. CursorCloser finds an inactive cursor in both exports, because each has closed it by then.

Tests should pin down the failure paths, since the line formats already have theirs. One can export a table without ESTOQUE and check that the error arrives and the cursor is inactive. Another can install a failing file system through platform::SetFiles, break the copy and then the sort, and check that the folder holds the untouched count table with no temporary and no TEMPSORT.DBF. A third can pass an open cursor together with a missing table to ExportCountsDbf and expect the cursor to be closed on return.

@@ -4,6 +4,9 @@
 // digits, 8 blanks, today as dd/mm/yy) before the first count detail line ("3", the product code
 // in 20 characters, the count in 6 digits) of each store, lines ended by CR LF. The count table is
 // left sorted by "LOJA+CODIGO": the sorted copy is written beside it and renamed over it.
+//
+// However an export ends, by an engine error too, the cursor is closed, and a table file that did
+// not reach its final name is removed as long as the table it was made from is still there.
 #include "exchange/table_export.h"
 
 #include <fmt/format.h>
@@ -30,6 +33,79 @@
     return platform::Files().Exists(platform::ResolveCaseInsensitive(JoinPath(folder, table)));
 }
 
+// Closes the cursor when an export ends, also when an engine error ends it: the table is open
+// exclusively, so a cursor left open would keep everyone else out of it. An error of this Close
+// is dropped, since it may run while another error is on its way to the caller.
+class CursorCloser {
+  public:
+    explicit CursorCloser(kestrel::TKestrelDataSet& data_set) : data_set_(data_set) {}
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+    ~CursorCloser() {
+        try {
+            if (data_set_.Active()) data_set_.Close();
+        } catch (...) {
+        }
+    }
+
+  private:
+    kestrel::TKestrelDataSet& data_set_;
+};
+
+// A table file the engine writes under a work name, on the way to its final name. One that never
+// got there is removed with its memo file, unless the table its records come from (origin) is
+// gone: then it may be the only copy of them.
+class WorkTable {
+  public:
+    WorkTable(const std::string& path, const std::string& origin) : path_(path), origin_(origin) {}
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+    ~WorkTable() {
+        platform::FileSystem& files = platform::Files();
+        if (moved_ || !files.Exists(platform::ResolveCaseInsensitive(origin_))) return;
+        files.Remove(path_);
+        for (const char* extension : {".fpt", ".dbt"})
+            files.Remove(platform::ResolveCaseInsensitive(ChangeExtension(path_, extension)));
+    }
+    const std::string& Path() const { return path_; }
+    // Replaces the table target by this one; throws EKestrelError when that fails.
+    void MoveOver(const std::string& target) {
+        ReplaceTableFile(path_, target);
+        moved_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string origin_;
+    bool moved_ = false;
+};
+
+// Writes the header and detail lines of the open count table, sorted by kStoreOrder, to out and
+// returns the number of counts. Closing the table and committing the file stay with the caller.
+int64_t WriteSaveLines(kestrel::TKestrelDataSet& data_set, const kestrel::TxbDate& today,
+                       OutputFile& out) {
+    kestrel::TKestrelField& store_field = data_set.FieldByName("LOJA");
+    kestrel::TKestrelField& product_field = data_set.FieldByName("CODIGO");
+    kestrel::TKestrelField& count_field = data_set.FieldByName("ESTOQUE");
+    int64_t count = 0;
+    std::string current_store;
+    std::string lines;
+    for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+        lines.clear();
+        std::string store = store_field.AsString();
+        if (store != current_store) {
+            current_store = store;
+            lines += SaveStoreHeader(store, today);
+            lines += "\r\n";
+        }
+        lines += SaveCountDetail(product_field.AsString(), count_field.AsInteger());
+        lines += "\r\n";
+        out.Write(lines);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string SaveStoreHeader(std::string_view store, const kestrel::TxbDate& today) {
@@ -57,6 +133,7 @@
         outcome.failure = line.substr(2);
         return outcome;
     };
+    CursorCloser closer(context.data_set);
     if (!TableExists(folder, table)) return fail("> Arquivo " + table + " não encontrado!");
     std::string name;
     if (prefix.empty()) {
@@ -73,11 +150,11 @@
         platform::AsciiUpper(platform::TrimControl(table))) {
         context.log.Append("> Exportando dados para " + name);
         std::string path = JoinPath(folder, name);
-        std::string temporary = TemporaryNameOf(path);
-        data_set.CopyFile(temporary, "");
+        WorkTable copy(TemporaryNameOf(path), data_set.TablePath());
+        data_set.CopyFile(copy.Path(), "");
         int32_t count = data_set.RecordCount();
         data_set.Close();
-        ReplaceTableFile(temporary, path);
+        copy.MoveOver(path);
         context.log.Append("   Exportação de " + std::to_string(count) + " registros concluída!");
         outcome = {true, path, count, {}};
     } else {
@@ -90,6 +167,7 @@
 ExportOutcome ExportCountsSave(ExchangeContext& context, const std::string& folder,
                                const std::string& table) {
     kestrel::TKestrelDataSet& data_set = context.data_set;
+    CursorCloser closer(data_set);
     if (data_set.Active()) data_set.Close();
     ExportOutcome outcome;
     auto fail = [&](const std::string& line) {
@@ -106,10 +184,10 @@
     // Sorting straight into the work table gives what copying it there first and then sorting
     // into it gives, without writing the table twice.
     std::string target = data_set.TablePath();
-    std::string sorted = JoinPath(folder, kSortWorkTable);
-    data_set.SortFile(sorted, "", kestrel::kSortAscending, kStoreOrder);
+    WorkTable sorted(JoinPath(folder, kSortWorkTable), target);
+    data_set.SortFile(sorted.Path(), "", kestrel::kSortAscending, kStoreOrder);
     data_set.Close();
-    ReplaceTableFile(sorted, target);
+    sorted.MoveOver(target);
 
     OpenTable(data_set, folder, table);
     ReadAheadOn(data_set);
@@ -128,24 +206,7 @@
             fail("> Arquivo SAVE/Quadrant " + path + " não pode ser criado!");
         } else {
             context.log.Append("> Exportando dados para " + path);
-            kestrel::TKestrelField& store_field = data_set.FieldByName("LOJA");
-            kestrel::TKestrelField& product_field = data_set.FieldByName("CODIGO");
-            kestrel::TKestrelField& count_field = data_set.FieldByName("ESTOQUE");
-            std::string current_store;
-            std::string lines;
-            for (data_set.First(); !data_set.Eof(); data_set.Next()) {
-                lines.clear();
-                std::string store = store_field.AsString();
-                if (store != current_store) {
-                    current_store = store;
-                    lines += SaveStoreHeader(store, today);
-                    lines += "\r\n";
-                }
-                lines += SaveCountDetail(product_field.AsString(), count_field.AsInteger());
-                lines += "\r\n";
-                out.Write(lines);
-                ++count;
-            }
+            count = WriteSaveLines(data_set, today, out);
             data_set.Close();
             out.Commit();
             outcome = {true, path, count, {}};
